Some content of a saved tree is misapplied or lost without any entry in the problem list. If a child element's Id matches an existing child but its Class names another type, the data goes into the existing node and nothing says so. If an element holds several Description elements and the description is editable, all but the first are dropped silently. If a save runs out of memory while writing back an element that was kept unread, that element disappears from the file. Report each of these cases in mode.problems, with the node's path. What is read and written should stay the same.

The problem list is what tells a user that a file and the tree do not agree. The comment at the top of the file says that problems found while reading go into mode.problems, and that elements which cannot be read are kept and written back. I see three places where content is misapplied or lost and the list stays empty. They share one purpose, so I handle them together.

The first is the lookup of a child in _readChildElement. The loop takes the first candidate whose _id equals the id from the file and which is not yet in matched, then it breaks. It does not compare the Class attribute with the type of that candidate. Data saved by one type can therefore be read into a node of another type. Parts that the node does not recognise are probably skipped, and the user sees missing values with no explanation.

Take a node "Root/Settings" with an existing child "R1" of type ZemTree::EnumLimiter, and an element with Id "R1" and Class "ZemTree::EnumItem". Today the lookup picks the EnumLimiter and adds nothing to the list. With the change it picks the same node, and the list gains "Root/Settings/R1: the file names the class 'ZemTree::EnumItem', but the node here is a 'ZemTree::EnumLimiter'; it is read in place".

I considered skipping such a candidate, so that the element would create a new node or be kept unread. That changes what a file loads into, and children of a fixed structure are meant to be found by their key. A diagnostic should not alter the result, so the match stands and only the message is new. An element without Class, or with an empty one, gives no message, because it makes no claim that could be wrong.

The second place is _setDescriptorsXml. It fetches the first Description child and reads only that one. With the texts "Voltage" and "Current" in two Description elements, the node gets "Voltage", and "Current" vanishes silently. After the change the node still gets "Voltage", and the list also says "the element holds 2 Description elements; only the first is used". I count after the read-only check, because a node with read-only descriptors reads no Description at all and the message would be false there. The wording says "used" and not "read", because the first one may still be malformed, and the existing catch then reports that separately.

The third place is the save. Both _writeKeptElements and the last loop of _getContentXml pass the result of xmlDocCopyNode straight to xmlAddChild. If the copy fails, xmlDocCopyNode returns null, xmlAddChild does nothing with it, and the kept element is missing from the output. Both places get the same small function, which reports success or failure, and on failure they add a message that says where the element belonged. For an element kept after "R1", the message is "the unread element kept after the child 'R1' cannot be written back: out of memory". The save then goes on with the next kept element, as it does today.

All the new helpers are free functions in the anonymous namespace, so the class declaration does not change. They take plain xmlNode and xmlpp::Element pointers, a node reference or a key, and return a bool or a text, and the member functions do the reporting, because _onSerializationError is protected. The class comparison runs only when mode.problems is set. It needs a type name for every matched child that carries a Class, and that work is useless without a list.

Callers will notice that the list can hold more entries than before. The container that applies templates builds "cannot be applied" from templateProblems.back(), so it probably treats any entry as a failure. A template whose classes disagree with the existing nodes, or which repeats a Description, may then be refused where it passed silently. I think that is right for a faulty template, but the shipped templates have to be checked for it. The class message is added during the lookup, so it should come before whatever the child reports about itself, and back() then still gives the later problem.

The comment at the top of the file also has to change, because a save can now add to the list and not only a read. A save without a list still produces the same XML. The failed copy is the only new trigger on that path, so an ordinary save with a list gains no entries.

Tests should pin the mismatch with the exact path and both class names, and check that the existing node is still the one that gets the data. A matching Class, a missing Class and an empty Class should add nothing. For descriptions, two elements should give one message and the first text, one element should give none, and a read-only node with two should also give none. The failed copy needs an allocation failure inside libxml2, which is awkward to force, so I would check that branch by reading it and test that kept elements still return to their places.

@@ -5,7 +5,8 @@
  * extended data, description and children, and setXml reads them in the same order. When reading,
  * child elements are matched to existing children by key, or created through NodeFactory; elements
  * that cannot be read are kept and written back at their place on the next save. Problems found
- * while reading go into mode.problems as single lines when a list is given.
+ * while reading, and kept elements that a save fails to write back, go into mode.problems as single
+ * lines when a list is given.
  */
 #include "core/tree/Node.h"
 
@@ -59,6 +60,41 @@
         shown = shown.substr(0, cut) + "...";
     }
     return "'" + shown + "'";
+}
+
+// Tells that the element names another class than the node it is about to be read into. Empty when
+// the classes agree or the element names none.
+std::string classMismatch(xmlpp::Element* element, const Node& node)
+{
+    const xmlpp::Attribute* const className = element->get_attribute(classAttribute);
+    const std::string named = className != nullptr ? std::string(className->get_value()) : std::string();
+    if (named.empty())
+        return std::string();
+    const std::string actual = Zem::TypeHelper::getTypeName(typeid(node));
+    if (named == actual)
+        return std::string();
+    return "the file names the class '" + named + "', but the node here is a '" + actual + "'; it is read in place";
+}
+
+// Appends a deep copy of a kept element to `own`. False when there is no memory for the copy.
+bool appendKeptCopy(xmlpp::Element* own, xmlNode* kept)
+{
+    xmlNode* const copy = xmlDocCopyNode(kept, own->cobj()->doc, 1);
+    if (copy == nullptr)
+        return false;
+    if (xmlAddChild(own->cobj(), copy) == nullptr) {
+        xmlFreeNode(copy);
+        return false;
+    }
+    return true;
+}
+
+// The message for a kept element that a save loses; `afterId` is the key it was kept under.
+std::string keptLostMessage(const std::string& afterId)
+{
+    const std::string place =
+        afterId.empty() ? std::string("before the first child") : "after the child '" + afterId + "'";
+    return "the unread element kept " + place + " cannot be written back: out of memory";
 }
 
 // The text by which messages name a node: its path when it has one, else its type.
@@ -342,6 +378,12 @@
     xmlpp::Element* const description = _getFirstChildElement(own, descriptionElement);
     if (description == nullptr)
         return;
+    // The texts of further Description elements are lost, so they are at least reported.
+    const std::size_t descriptions = own->get_children(descriptionElement).size();
+    if (descriptions > 1)
+        _onSerializationError("the element holds " + std::to_string(descriptions)
+                                  + " Description elements; only the first is used",
+                              mode);
     try {
         // With false, a malformed description throws. It is caught below and reported, and the old
         // description stays.
@@ -378,8 +420,10 @@
     for (const KeptElement& kept : _keptElements) {
         // Only the elements of this save's kind are written. Those tied to no child were already
         // written at the start.
-        if (kept.kind == mode.kind && !kept.afterId.empty() && findChild(kept.afterId) == nullptr)
-            xmlAddChild(own->cobj(), xmlDocCopyNode(kept.element.get(), own->cobj()->doc, 1));
+        if (kept.kind == mode.kind && !kept.afterId.empty() && findChild(kept.afterId) == nullptr) {
+            if (!appendKeptCopy(own, kept.element.get()))
+                _onSerializationError(keptLostMessage(kept.afterId), mode);
+        }
     }
 }
 
@@ -402,8 +446,10 @@
 void Node::_writeKeptElements(xmlpp::Element* own, const std::string& afterId, const SerializationMode& mode) const
 {
     for (const KeptElement& kept : _keptElements) {
-        if (kept.kind == mode.kind && kept.afterId == afterId)
-            xmlAddChild(own->cobj(), xmlDocCopyNode(kept.element.get(), own->cobj()->doc, 1));
+        if (kept.kind == mode.kind && kept.afterId == afterId) {
+            if (!appendKeptCopy(own, kept.element.get()))
+                _onSerializationError(keptLostMessage(afterId), mode);
+        }
     }
 }
 
@@ -586,6 +632,11 @@
         if (candidate != nullptr && candidate->_id == id
             && std::find(matched.begin(), matched.end(), candidate) == matched.end()) {
             child = candidate;
+            // The key alone decides the match. Data saved by another class may fit this node only in
+            // part, so the difference is reported.
+            const std::string mismatch = mode.problems != nullptr ? classMismatch(element, *candidate) : std::string();
+            if (!mismatch.empty())
+                _onSerializationErrorAt(childPath, mismatch, mode);
             break;
         }
     }
